Scrolling a control window to the end of its content takes more work than it should. A caller of SetVisibleRect has to work out the last position from the content size and the visible size. If the same call also resizes the visible rectangle, those sizes may change underneath it. Moving one axis also means reading back the other.

Let SetVisibleRect accept INT_MAX for x or y, meaning the end of the content on that axis. Let it accept INT_MIN, meaning that axis stays where it is. Both should respect a resize made in the same call, and ordinary positions must behave as they do today.

SetVisibleRect takes x and y as literal positions. Once the size part is done, it offsets m_rcVisible by x - m_rcVisible.left and y - m_rcVisible.top, so the rectangle lands exactly where the caller said. That suits a caller who knows the position. It doesn't help a caller who only knows the intent, such as "show the last rows" or "go down but leave the horizontal position alone".

Such a caller has to repeat arithmetic that ClampScrollOrigin already contains: content size minus visible size, with zero as the floor when the content is the smaller of the two. It also has to read the present origin, because x and y travel together and SWP_NOMOVE switches off both of them.

The arithmetic is awkward from outside when the call also resizes. The comment above the offset says that the size change may have clamped the origin already, and the lines before it may have called SetSkinSize as well. The position that counts as the end is therefore known for certain only at that point inside SetVisibleRect, after the size has settled.

Take a content of 900 in height with a visible rectangle of 200x300, and assume the height is not fitted, so the content stays at 900. A caller who wants the end computes 900 - 300 = 600. If the same call makes the visible height 400, a top of 600 puts the bottom at 1000, which is 100 past the content. The right top is 500, and the caller gets it only by using the new height in the subtraction.

INT_MAX and INT_MIN suit this because neither can be a useful position today. With the visible rectangle at left 40, top 100, right 240, bottom 400, an x of INT_MIN makes the present line compute INT_MIN - 40, which overflows a signed int. A y of INT_MAX gives an offset of 2147483547, and adding that to a bottom of 400 overflows too. Giving these two values a meaning takes nothing from a caller who passes sensible coordinates.

With a content of 500x900 and that same rectangle, the call SetVisibleRect(INT_MIN, INT_MAX, 0, 0, SWP_NOSIZE) will find the last origin at 300, 600. The left stays at 40 and the top becomes 600, so the rectangle ends up as 40, 600, 240, 900. Its bottom is exactly the end of the content.

I considered a separate method for scrolling to the end, but that would widen the class interface for something SetVisibleRect can already express. It would also split a combined resize and scroll into two calls, each sending its own change record. A new bit in flags is no better. Those flags are the SetWindowPos ones, they go on into SendRectChange, and I would need separate bits for each axis.

Another tempting route is to clamp every requested position to the content, so that any large number would mean the end. I don't want that. Today a literal position past the end is kept as asked, and some controls or tests probably rely on it, for example when they place the visible rectangle before the content has its size. Only the two extreme values should change their meaning.

The last-origin rule should exist once. I'll put it in a small file-local function that takes the content size and the visible rectangle, and use it in both ClampScrollOrigin and SetVisibleRect. In ClampScrollOrigin, the present code pulls x back when x + visibleW exceeds the content width and then raises it to zero. Limiting x to the range from zero to the last origin gives the same result. With a content width of 500, a visible width of 200 and a left of 350, both forms give 300. With a content of 150 under a visible width of 200, the last origin is 0, and both give 0.

ChangeOf compares the asked position with the present corner, so either special value will count as a move. That is acceptable. The real target is worked out later, and if it equals the present corner the offset is zero. The EqualRect test that follows then returns TRUE without setting QVS_PXYF_GEOMETRY or going any further. Asking for the end while already there costs nothing. ChangeOf itself needs no special case, but its comment should say that this happens, because a reader would otherwise wonder about it.

The kept axis has to be read after the size part, like the end. If a resize has pulled left from 350 to 300, "stays where it is" must mean 300, since restoring 350 would undo the clamp. Resolving both values just before OffsetRect covers this. SWP_NOMOVE still wins over either value, because the move branch is then skipped.

The end is resolved once per call. It is not a sticky mode, so content that grows afterwards does not pull the view along, and a caller who wants that asks again. The meaning also belongs to SetVisibleRect alone. I know of one proxy routine that subtracts margins from its coordinates before it calls SetVisibleRect, and a special value passed through there would arrive shifted. Callers should therefore hand these values to SetVisibleRect directly, and the comment on the function should state the contract in terms of its own x and y.

The only new dependency is the climits header for the two limits. LONG is a 32-bit int in this code base, so the new arithmetic stays in the same type as the present one. The helpers and the named constants can live in the anonymous namespace, since callers write the standard limits and need no new name.

Tests should pin down the 40, 600, 240, 900 result above. They should also check that asking for the end twice changes nothing the second time, and that content smaller than the visible size goes to 0. The combined case matters most: an unfitted height going from 300 to 400 over a content of 900 must give a top of 500. One more check should confirm that a plain position past the end still lands where it was asked to, so that the special values don't grow into a general clamp.

@@ -1,7 +1,10 @@
 // The control window's content model: the content size and its minimum, the
 // view rectangle (where the control sits in its window) and the visible
 // rectangle (the part of the content shown), and what their changes set off.
+// A scroll through SetVisibleRect names its target per axis: a position, the
+// end of the content (INT_MAX) or the place where the axis is (INT_MIN).
 #include <algorithm>
+#include <climits>
 
 #include "skin/instances/ctrl_inst.h"
 #include "skin/window/ctrlbase/ctrl_base.h"
@@ -10,8 +13,16 @@
 
 RECT SizeRect(SIZE size) { return RECT{0, 0, size.cx, size.cy}; }
 
+// The two values of x or y that SetVisibleRect does not take as positions. As positions they would
+// be useless: offsetting a rectangle to either of them overflows its coordinates. The view
+// rectangle has no content to end at, so SetViewRect gives them no meaning.
+constexpr int QVS_ORIGIN_END = INT_MAX;   // the last origin, where the content's end is shown
+constexpr int QVS_ORIGIN_KEEP = INT_MIN;  // the origin the axis has already
+
 // What a SetWindowPos-like call changes of a rectangle: its size unless
 // SWP_NOSIZE, its position unless SWP_NOMOVE, each only when it differs.
+// QVS_ORIGIN_END and QVS_ORIGIN_KEEP always differ, so they count as a move
+// even when the rectangle turns out to stay in its place.
 struct RectChange {
   bool resize, move;
 };
@@ -19,6 +30,23 @@
 RectChange ChangeOf(const RECT& r, int x, int y, int cx, int cy, UINT flags) {
   return RectChange{!(flags & SWP_NOSIZE) && (cx != r.right - r.left || cy != r.bottom - r.top),
                     !(flags & SWP_NOMOVE) && (x != r.left || y != r.top)};
+}
+
+// The last scroll origin of both axes: there the visible rectangle ends where the content ends.
+// With a content of 500x900 and a visible size of 200x300 it is 300, 600. A content smaller than
+// the visible size shows from its start, so its last origin is 0.
+POINT EndOrigin(SIZE content, const RECT& visible) {
+  const int x = content.cx - (visible.right - visible.left);
+  const int y = content.cy - (visible.bottom - visible.top);
+  return POINT{std::max(x, 0), std::max(y, 0)};
+}
+
+// The position one axis of a scroll request stands for. A plain position is taken as it is, even
+// one past the end: keeping the origin inside the content is the work of ClampScrollOrigin.
+int ResolveOrigin(int asked, int present, int end) {
+  if (asked == QVS_ORIGIN_KEEP) return present;
+  if (asked == QVS_ORIGIN_END) return end;
+  return asked;
 }
 
 }  // namespace
@@ -89,13 +117,10 @@
   }
   // Pulls the origin back so that the visible rectangle ends within the content. With a content
   // width of 500, a visible width of 200 and a left of 350, the end would be 550, so left becomes
-  // 300.
-  int x = m_rcVisible.left, y = m_rcVisible.top;
-  if (x + visibleW > m_szContent.cx) x = m_szContent.cx - visibleW;
-  if (y + visibleH > m_szContent.cy) y = m_szContent.cy - visibleH;
-  // A content smaller than the visible size shows from its start.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // 300. An origin before the content's start goes to 0.
+  const POINT end = EndOrigin(m_szContent, m_rcVisible);
+  const int x = std::clamp<int>(m_rcVisible.left, 0, end.x);
+  const int y = std::clamp<int>(m_rcVisible.top, 0, end.y);
   if (x != m_rcVisible.left || y != m_rcVisible.top) SetVisibleRect(x, y, 0, 0, SWP_NOSIZE);
 }
 
@@ -146,6 +171,14 @@
   return TRUE;
 }
 
+// x and y are the new scroll origin. For either of them INT_MAX asks for the end of the content and
+// INT_MIN leaves the axis where it is, so that
+//   SetVisibleRect(INT_MIN, INT_MAX, 0, 0, SWP_NOSIZE)
+// scrolls to the bottom and keeps the horizontal position. When the call changes the size as well,
+// both are meant for the new size: with a content height of 900 and a visible height that goes from
+// 300 to 400, INT_MAX gives a top of 500, provided the content keeps its height. The end is looked
+// up once; content added later does not pull the origin along. SWP_NOMOVE ignores x and y whatever
+// they are.
 BOOL CQVSCtrlBase::SetVisibleRect(int x, int y, int cx, int cy, UINT flags) {
   const RECT old = m_rcVisible;
   const auto [resize, move] = ChangeOf(old, x, y, cx, cy, flags);
@@ -162,9 +195,17 @@
       SetMinSkinSize(content.cx, content.cy);
     if (content.cx != m_szContent.cx || content.cy != m_szContent.cy) SetSkinSize(content.cx, content.cy);
   }
-  // The offset is measured from the present corner, not from the old one: the size change above
-  // may have clamped the origin already, and the rectangle must still land on x, y.
-  if (move) OffsetRect(&m_rcVisible, x - m_rcVisible.left, y - m_rcVisible.top);
+  if (move) {
+    // The end and a kept axis are resolved only here, because the size change above may have given
+    // the content another size or clamped the origin. An axis clamped from 350 to 300 is kept at
+    // 300.
+    const POINT end = EndOrigin(m_szContent, m_rcVisible);
+    const int left = ResolveOrigin(x, m_rcVisible.left, end.x);
+    const int top = ResolveOrigin(y, m_rcVisible.top, end.y);
+    // The offset is measured from the present corner, not from the old one, for the same reason:
+    // the rectangle must still land on left, top.
+    OffsetRect(&m_rcVisible, left - m_rcVisible.left, top - m_rcVisible.top);
+  }
   if (EqualRect(&old, &m_rcVisible)) return TRUE;
   // The memory image follows the visible rectangle.
   m_dwFlags |= QVS_PXYF_GEOMETRY;
